The session tests check toolbar pictures and the status line by asking the session for them. The real window does not ask: it hears each change through the session's signals. If a signal were missing or carried the wrong value, the user would see a stale picture or status text while these tests still passed.

We want the tests to also follow what a signal-driven window would show: when settings are applied, when a server connection is reported as connected, and when a session ends by the Disconnect button, File > Disconnect or the server closing, with and without auto-reconnect.

The present checks on pictures and status text are pull checks. `sharedSpot` and `operatorPicturesHidden` both take a `const ChatSession &` and call `isShown` on it, and the status checks read `f.session().statusText()`. They prove that the session's own record is right. They say nothing about whether anybody was told that the record changed.

That matters because the program's window works the other way round. `ChatSession` holds toolbar visibility and status text, the window mirrors them, and the class declares `pictureShownChanged` and `statusTextChanged` for that purpose. A user therefore sees what the signals delivered, not what the getters would return.

Suppose the step that sets the status stored the new text but did not emit. In the server test, `f.session().statusText()` would still reach "Connected." and the wait would succeed. A window would go on showing the text it heard before, such as "Attempting to Connect.". The present test passes in that situation, although the user is looking at a wrong status line.

What I need is a stand-in for the window that depends on the signals alone. I call it `WindowMirror`. It reads the session once when it is constructed, then changes its copy only in the slots for `statusTextChanged` and `pictureShownChanged`. It offers `isShown` and `statusText` under the same names as the session, so the same question can be put to either of them.

Since the names match, `sharedSpot` and `operatorPicturesHidden` can become function templates with unchanged bodies. Existing calls with `f.session()` deduce `ChatSession` and return what they return today, and `sharedSpot(window)` reads the mirror instead. A second pair of helpers for the mirror would repeat the same conditions and could drift away from the first pair.

The obvious alternative is `QSignalSpy`, which suits signals that only need counting. For pictures it fits badly. I would have to replay a list of picture and flag pairs to find out what is on the toolbar, or else pin the exact number and order of emissions. The number and order are not part of what the user sees, and a harmless repeated signal should not fail a test. The mirror keeps the last value heard for each picture and ignores how many signals led there.

The mirror takes its first values from the session because I do not want to rely on what the constructor of `ChatSession` emits or leaves unset; nobody can be connected at that time anyway. The price is that a mirror created too late proves little, since it would simply copy the final state. Each test therefore has to create it before the step it is meant to observe, and the comments say so.

Lifetime needs some care. The slots are lambdas that capture `this`, so they must not run after the mirror is gone. I connect them with a `QObject` member as the context object, which drops the connections when the mirror is destroyed. A mirror declared after the fixture is destroyed before it, so anything the session emits while it is torn down no longer reaches the mirror. The `QObject` member also makes the class non-copyable, which rules out a copy with a dangling capture.

In `startsIdle` the mirror goes in just before `applyLoadedSettings`. For the "Server" row the expected spot is "listen". Today that is compared with the session's answer only; with the mirror, "listen" also has to come out of the values it copied or heard. The operator pictures and the text "Disconnected." are checked in the same way. If the session already holds some of these values at construction, that part of the check is weaker, which is one reason to follow a full session as well.

In the server test the mirror exists before `Connect`, and the new comparison follows the existing wait for "Connected.". That text arrives when the status line is refreshed from the socket, within one `statustimer` period, so it covers a change that no direct call from the test triggers. I place the check after the wait already there, which means it adds no delay.

The main new case is a data-driven test that joins the fake server and then ends the session in one of three ways: the Disconnect button, File > Disconnect, or a close by the server. Each way runs with `AutoReconnect` at "0" and at "1", which makes six rows. After joining, the mirror must show "dc" on the shared spot and must show `picop`. That makes the later check for hidden operator pictures meaningful, because the mirror has to hear `picop` being hidden again.

The expected spot after the end differs between the rows. With `AutoReconnect` at "0" it is "cmdconnect" in every row. With "1", the command and the server's close leave a reconnect pending and keep "dc", while the button never reconnects and gives "cmdconnect". A lost signal shows up clearly here: if the hiding of `cmdconnect` were not announced on connecting, the mirror would give "cmdconnect dc" where "dc" is expected, while the session itself would still answer "dc".

Two points concern timing. The button and the command act within the call, so their results can be checked at once. The server's close arrives through the event loop, so that branch waits for the "*** Disconnected." line first. With auto-reconnect on, the next attempt starts only after a pause of three seconds, which should leave ample time for the checks. For the status line I compare the mirror with the session and not with a fixed text, because the text depends on whether `statustimer` has ticked, and waiting for a particular one in six rows would slow the test for no gain.

I leave `multiModeChanged`, `remoteNameChanged` and `socketStateChanged` out. Pictures and status text are the values that the window is documented to mirror, and for the socket state I would first have to check when exactly it is reported relative to `state()`. The tests should pin down one thing: after each step, someone who only listens knows the same pictures and the same status text as someone who asks.

@@ -11,6 +11,7 @@
 #include "tests/support/corefixture.h"
 #include "tests/support/ipv6probe.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpSocket>
 
@@ -23,8 +24,10 @@
 const QString kWelcome = QStringLiteral("¶Stat¶*** Welcome To Parlino Dedicated Server!");
 
 // The pictures on the shared spot that are shown, as "cmdconnect", "listen",
-// "dc" joined by spaces.
-QString sharedSpot(const ChatSession &session)
+// "dc" joined by spaces. Takes a ChatSession, for what the session holds, or a
+// WindowMirror, for what a window has heard of it.
+template <typename Session>
+QString sharedSpot(const Session &session)
 {
     QStringList shown;
     if (session.isShown(Picture::cmdconnect))
@@ -39,7 +42,37 @@
     return shown.join(' ');
 }
 
-bool operatorPicturesHidden(const ChatSession &session)
+// What a window shows of a session. It reads the session once, when it is created, and from then on
+// knows only what the signals tell it, so a change made without its signal leaves it out of date.
+// Create it before the step under test: created later, it would just copy the result.
+class WindowMirror
+{
+public:
+    explicit WindowMirror(const ChatSession &session)
+        : m_statusText(session.statusText())
+    {
+        for (Picture picture : {Picture::cmdconnect, Picture::listen, Picture::dc, Picture::picop, Picture::picmsg,
+                                Picture::pickick})
+            m_shown[picture] = session.isShown(picture);
+        QObject::connect(&session, &ChatSession::statusTextChanged, &m_receiver,
+                         [this](const QString &text) { m_statusText = text; });
+        QObject::connect(&session, &ChatSession::pictureShownChanged, &m_receiver,
+                         [this](Picture picture, bool shown) { m_shown[picture] = shown; });
+    }
+
+    // Named as in ChatSession, so that the helpers here take either.
+    bool isShown(Picture picture) const { return m_shown.value(picture); }
+    QString statusText() const { return m_statusText; }
+
+private:
+    QString m_statusText;
+    QMap<Picture, bool> m_shown;
+    // The connections end with this object, so no signal reaches a mirror that is gone.
+    QObject m_receiver;
+};
+
+template <typename Session>
+bool operatorPicturesHidden(const Session &session)
 {
     // True only when all three are hidden, so one picture left behind after a session fails the
     // check.
@@ -72,9 +105,13 @@
         QFETCH(QString, spot);
         CoreFixture f;
         f.settings.ConnectMode = mode;
+        WindowMirror window(f.session());
         // The mode has to be in the settings before this call, since the idle picture is expected
         // to follow it: "Server" gives listen, "Client" gives cmdconnect.
         f.session().applyLoadedSettings();
+        QCOMPARE(sharedSpot(window), spot);
+        QVERIFY(operatorPicturesHidden(window));
+        QCOMPARE(window.statusText(), QString("Disconnected."));
         QCOMPARE(sharedSpot(f.session()), spot);
         QVERIFY(operatorPicturesHidden(f.session()));
         QCOMPARE(f.session().statusText(), QString("Disconnected."));
@@ -89,6 +126,9 @@
         FakeChatServer server(kWelcome);
         CoreFixture f;
         f.settings.PortNumber = server.portText();
+
+        // Exists before the connection, so "Connected." can reach it only by signal.
+        WindowMirror window(f.session());
 
         // Nothing runs the event loop between this call and the first QTRY below, so the checks in
         // between see only what Connect does before it returns.
@@ -119,6 +159,8 @@
 
         // The status line follows the socket within one statustimer period.
         QTRY_COMPARE_WITH_TIMEOUT(f.session().statusText(), QString("Connected."), kWaitMs);
+        QCOMPARE(window.statusText(), QString("Connected."));
+        QCOMPARE(sharedSpot(window), QString("dc"));
     }
 
     void peerSessionAnnouncesFromBothEnds()
@@ -301,6 +343,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(!server.latestIsOpen(), kWaitMs);
     }
 
+    void windowFollowsTheSessionToItsEnd_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("autoReconnect");
+        QTest::addColumn<QString>("spot");
+        // The button never reconnects. The other two endings keep the dc picture while a reconnect
+        // is pending.
+        QTest::newRow("button") << "button" << "0" << "cmdconnect";
+        QTest::newRow("button, auto-reconnect") << "button" << "1" << "cmdconnect";
+        QTest::newRow("command") << "command" << "0" << "cmdconnect";
+        QTest::newRow("command, auto-reconnect") << "command" << "1" << "dc";
+        QTest::newRow("server") << "server" << "0" << "cmdconnect";
+        QTest::newRow("server, auto-reconnect") << "server" << "1" << "dc";
+    }
+    void windowFollowsTheSessionToItsEnd()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, autoReconnect);
+        QFETCH(QString, spot);
+        FakeChatServer server(kWelcome);
+        CoreFixture f;
+        f.settings.AutoReconnect = autoReconnect;
+        f.session().applyLoadedSettings();
+        WindowMirror window(f.session());
+        QCOMPARE(sharedSpot(window), QString("cmdconnect"));
+
+        QVERIFY(f.joinServer(server));
+        QCOMPARE(sharedSpot(window), QString("dc"));
+        // Shown now, so that finding it hidden below proves that the hiding was signalled too.
+        QVERIFY(window.isShown(Picture::picop));
+        QCOMPARE(window.statusText(), f.session().statusText());
+
+        if (ending == "button") {
+            f.session().disconnectClicked();
+        } else if (ending == "command") {
+            f.session().fileDisconnect();
+        } else {
+            // Only this ending comes through the event loop and has to be awaited.
+            server.closeLatest();
+            QTRY_VERIFY_WITH_TIMEOUT(f.pane.hasLine("*** Disconnected."), kWaitMs);
+        }
+        QCOMPARE(sharedSpot(f.session()), spot);
+        QCOMPARE(sharedSpot(window), spot);
+        QVERIFY(operatorPicturesHidden(window));
+        // Which text it is can depend on statustimer; the window must have the same one.
+        QCOMPARE(window.statusText(), f.session().statusText());
+    }
+
     void failureInsideTheReconnectTickStopsRetrying()
     {
         QTcpServer blocker;
